The code that decides how a playlist is saved over an existing file is harder to follow than the rules it applies. Looking at the target mixes system calls, their failure handling and the rule for a new file's group in one function. The choice of method files an unwritable folder under keeping the file's identity, which is a different reason. The rule for which extended attributes count sits inside a loop. Please restructure this so that each rule can be read by itself and the status lookup is written once. Every save must still use the same method as today.

InspectSaveTarget does several jobs at once. It zero-initialises a struct stat, calls ::stat and compares the result with 0 for the file, and then repeats the same steps for the folder in a slightly different form. The file's failure returns early, while the folder's failure is kept in folderKnown and consulted later inside a ternary. The rule that a set-group-ID folder hands its group to new files is therefore spread over folderStatus, folderKnown and the assignment to groupOfNewFile, with the folderWritable line and three other assignments in between.

ChooseSaveMethod has a smaller problem of the same sort. Its single boolean, keepsIdentityOnlyInPlace, joins five conditions, but the first is not about identity. When folderWritable is false, the user cannot make a new file there at all, whatever the file's links, owner, group or attributes are. The other four conditions say that a new file would differ from the present one. I want these two reasons apart, because the name describes just one of them.

For the status lookup I add a helper in the anonymous namespace, StatusOf, which returns std::optional<struct stat>. An optional suits both uses: the file's absence still returns a target with exists left false, and the folder's absence still falls back to ::getegid(). With a plain bool and an output parameter, each caller would have to declare and initialise its own struct, and that is the repetition I want to remove. The remark that stat follows a symbolic link moves to the helper, since it is a property of the call itself.

The group rule becomes GroupOfNewFileIn, which takes the encoded folder and returns the group. It needs nothing else from InspectSaveTarget, so the folder's status no longer has to live there. I leave the computation of the folder and the ::access check where they are. Each is used once, and replacing ::access with a test of mode bits from the status would be a change of behaviour, because ::access also takes account of things that the mode bits do not show, such as a read-only file system.

Take a regular file with group 50 in a folder with mode 02775 and group 50, saved by a process whose effective group is 1000. Today folderKnown is true, the S_ISGID bit is set, and groupOfNewFile becomes 50. GroupOfNewFileIn finds the same bit in the optional's value and also returns 50, so the group comparison in ChooseSaveMethod gives no reason to write in place. With mode 0775 instead, both forms give 1000, which differs from 50, and an existing file is written in place.

In HasAttributesANewFileWouldLack, the loop condition combines a policy with a parsing detail. The policy is that security.selinux does not count, and the detail is that splitting the list at NUL leaves an empty piece after the last name. I move the test on one name into a predicate, ANewFileWouldLack, directly under the comment that explains the SELinux exception, and let std::any_of apply it. A list holding security.selinux and user.note splits into those two names and an empty piece. The loop returns true at user.note, and so does std::any_of. With security.selinux alone, both give false.

Some edge cases have to survive unchanged. If the attributes vanish or change between the two listxattr calls, a got of zero or less still means true, and the lines that handle it stay as they are. If the folder's status cannot be read, the optional is empty, and the short-circuit in givesItsGroup keeps the code from dereferencing it, just as folderKnown does now. A target that is not a regular file still returns before any folder lookup, with exists set to true and the reason filled in.

In ChooseSaveMethod the order of the checks matters a little. The check of exists has to stay first, because a path with nothing at it always gives Replace, even if a caller sets folderWritable to false in the struct. The unwritable folder comes next as an early return of InPlace, and the remaining four conditions decide the rest. Since the five conditions were joined by a plain or without side effects, taking one out ahead of the others gives the same answer for any combination of values.

No declaration that other files use changes. The saving code passes the result of InspectSaveTarget and CurrentUser to ChooseSaveMethod, and an existing test calls ChooseSaveMethod directly with user 1000, so both keep compiling as they are. That test should go on pinning the method for each reason taken alone, including an unwritable folder with everything else matching. For InspectSaveTarget, a useful check is a temporary folder with and without the set-group-ID bit, comparing groupOfNewFile with the folder's group or the effective group. I include algorithm and optional beside QByteArrayList, since the new code uses both directly.

@@ -12,22 +12,44 @@
 #include <unistd.h>
 
 #include <QByteArrayList>
+#include <algorithm>
+#include <optional>
 #endif
 
 SaveMethod ChooseSaveMethod(const SaveTarget& target, uint user) {
     if (!target.exists) return SaveMethod::Replace;
-    const bool keepsIdentityOnlyInPlace =
-        !target.folderWritable || target.links > 1 || target.owner != user ||
-        target.group != target.groupOfNewFile || target.extendedAttributes;
-    return keepsIdentityOnlyInPlace ? SaveMethod::InPlace : SaveMethod::Replace;
+    if (!target.folderWritable) return SaveMethod::InPlace;
+    const bool newFileWouldDiffer = target.links > 1 || target.owner != user ||
+                                    target.group != target.groupOfNewFile ||
+                                    target.extendedAttributes;
+    return newFileWouldDiffer ? SaveMethod::InPlace : SaveMethod::Replace;
 }
 
 #ifdef Q_OS_UNIX
 
 namespace {
 
+// What stat gives for the path, or nullopt if it fails. It follows a symbolic link: what counts is
+// what the link points to.
+std::optional<struct stat> StatusOf(const QByteArray& path) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// A folder marked set-group-ID gives its own group to every file made in it.
+uint GroupOfNewFileIn(const QByteArray& folder) {
+    const std::optional<struct stat> status = StatusOf(folder);
+    const bool givesItsGroup = status && (status->st_mode & S_ISGID);
+    return givesItsGroup ? status->st_gid : ::getegid();
+}
+
 // The SELinux label is left out: a new file in the same folder gets the folder's label, which is
 // what the file has in all but odd cases, and counting it would write every file in place there.
+bool ANewFileWouldLack(const QByteArray& attribute) {
+    return !attribute.isEmpty() && attribute != "security.selinux";
+}
+
 bool HasAttributesANewFileWouldLack(const QByteArray& path) {
     const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
     if (size <= 0) return false;
@@ -35,9 +57,9 @@
     const ssize_t got = ::listxattr(path.constData(), names.data(), names.size());
     if (got <= 0) return true;  // they changed meanwhile: some are there
     names.truncate(got);
-    for (const QByteArray& name : names.split('\0'))
-        if (!name.isEmpty() && name != "security.selinux") return true;
-    return false;
+    // Each name ends in a NUL, so the last piece is empty.
+    const QByteArrayList attributes = names.split('\0');
+    return std::any_of(attributes.cbegin(), attributes.cend(), ANewFileWouldLack);
 }
 
 }  // namespace
@@ -49,23 +71,18 @@
 SaveTarget InspectSaveTarget(const QString& path) {
     SaveTarget target;
     const QByteArray encoded = EncodeFileName(path);
-    struct stat file {};
-    // stat follows a symbolic link: what counts is what it points to.
-    if (::stat(encoded.constData(), &file) != 0) return target;
+    const std::optional<struct stat> file = StatusOf(encoded);
+    if (!file) return target;
     target.exists = true;
-    target.notARegularFile = NotARegularFileReasonOfMode(file.st_mode);
+    target.notARegularFile = NotARegularFileReasonOfMode(file->st_mode);
     if (target.notARegularFile) return target;
     const QByteArray folder =
         EncodeFileName(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
-    struct stat folderStatus {};
-    const bool folderKnown = ::stat(folder.constData(), &folderStatus) == 0;
     target.folderWritable = ::access(folder.constData(), W_OK) == 0;
-    target.links = static_cast<quint64>(file.st_nlink);
-    target.owner = file.st_uid;
-    target.group = file.st_gid;
-    // A folder marked set-group-ID gives its own group to every file made in it.
-    target.groupOfNewFile =
-        folderKnown && (folderStatus.st_mode & S_ISGID) ? folderStatus.st_gid : ::getegid();
+    target.links = static_cast<quint64>(file->st_nlink);
+    target.owner = file->st_uid;
+    target.group = file->st_gid;
+    target.groupOfNewFile = GroupOfNewFileIn(folder);
     target.extendedAttributes = HasAttributesANewFileWouldLack(encoded);
     return target;
 }
